The name-context checks take hyphenated captions such as "Follow-Up" for surnames, so "B. Follow-Up" can count as a person. Hyphenated compounds of ordinary English words should be treated as ordinary, unless every part is also a listed name, so that captions are not marked as people.

is_unordinary_piece decides whether a capitalised word can stand for a surname that the lists lack. It rejects a word shorter than kMinContextSurnameChars and a word for which is_lowercase_dictionary_word is true. That dictionary test is documented to be false for any word with a character outside ASCII letters, apart from a contraction's apostrophe. A hyphen therefore makes the lookup fail, and "Follow-Up" passes as unordinary although both "follow" and "up" are everyday words.

The initials rule relies on this answer, so "B. Follow-Up" has an initial with its period and a last word that the present test accepts. The rule for a listed given name probably suffers in the same way. This matters most for names_without_score, which the OCR rescan and verification code use to add names without any help from a model score.

I want the compound judged by its parts, inside is_unordinary_piece, so that its users agree on what is ordinary. Rejecting every hyphenated word would lose real double surnames, so all parts must be dictionary words before the compound can be ordinary. Even then, a double surname such as "Baker-Wood" can consist of ordinary words, so a compound whose parts are all listed names stays acceptable. I cut the written text at its hyphens instead of using iter_name_db_tokens, because that function folds accents away and could turn a foreign surname into an English word.

With the new test, "Follow-Up" gives two dictionary words, and "Up" is presumably in neither name list, so is_unordinary_piece returns false where it returns true today. A compound with one part outside the dictionary, such as "Gwinnett-Wood", is still unordinary. Words without a hyphen keep their result, because a word that reaches the new check has already failed the same dictionary lookup. A test should pin has_name_context for "B. Follow-Up" with a score of 0 and neutral page text, expecting "no-context", beside a double surname that stays accepted. The test's words still have to be checked against the embedded lists.

@@ -79,12 +79,27 @@
   return false;
 }
 
+// Whether `piece` is ordinary English words joined by hyphens ("Follow-Up"), which the word list
+// never holds as one entry. When every part is a listed name as well ("Baker-Wood"), it is taken
+// for a double surname instead.
+[[nodiscard]] bool is_hyphenated_ordinary_piece(std::string_view piece) {
+  bool all_listed = true;
+  while (true) {
+    const size_t cut = piece.find('-');
+    const std::string_view part = piece.substr(0, cut);
+    if (!dictionary_words::is_lowercase_dictionary_word(part)) return false;
+    all_listed = all_listed && text_scan::is_listed_name_word(part);
+    if (cut == std::string_view::npos) return !all_listed;
+    piece.remove_prefix(cut + 1);
+  }
+}
+
 // Whether `piece` is a capitalised word that no English word list holds in lower case
 // ("Gwinnett", "Alexandrov", "Stöcker"): a surname the lists lack, or a given name of another
-// origin.
+// origin. A compound that is_hyphenated_ordinary_piece accepts is ordinary too.
 [[nodiscard]] bool is_unordinary_piece(std::string_view piece) {
   if (types::utf8_length(piece) < kMinContextSurnameChars ||
-      dictionary_words::is_lowercase_dictionary_word(piece))
+      dictionary_words::is_lowercase_dictionary_word(piece) || is_hyphenated_ordinary_piece(piece))
     return false;
   const NameSet& ambiguous = form_label::ambiguous_set();
   for (const std::string& token : name_db_tokens::iter_name_db_tokens(piece)) {
@@ -110,7 +125,7 @@
   return unordinary;
 }
 
-// Initials with their periods, then a capitalised word that no English word list holds ("A.
+// Initials with their periods, then a capitalised word that is_unordinary_piece accepts ("A.
 // Lincoln", "H. Zieschang"). A letter without a period is as often a variable ("Seien X").
 [[nodiscard]] bool has_initial_and_unordinary_surname(std::string_view value) {
   const std::vector<std::string_view> words = word_walk::split_at_space(value);
